Ask gives up at once when a peer is alive but its queue of waiting connections is momentarily full. The caller gets nullopt although most of timeoutMs is still unused, so a busy reader looks like one that does not answer, and a "raise" or "open" request to it is lost. Ask should keep trying to connect to such a peer until its timeout runs out, then return nullopt. The time spent connecting must count against the same timeoutMs as the rest of the exchange. Other connect failures should still end the call immediately, and a refused connect should still clean up the stale socket file.

Ask creates its socket with SOCK_NONBLOCK and calls connect exactly once. Any nonzero result closes the descriptor and returns nullopt, and the saved errno is only compared with ECONNREFUSED to decide whether RemoveStaleSocket runs. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails with EAGAIN. That is a temporary condition of a live peer, yet the present code treats it as a final failure and leaves the deadline unused.

This matters because the program uses Ask both to find a reader, with "title?", and to hand work to it, with "raise" and "open". If a peer is slow to accept while several others are contacting it, the next caller is turned away instantly, although the peer may make room a few milliseconds later. The caller has already said through timeoutMs how long it is prepared to wait, so connecting should be allowed to use that time.

The obvious approach is to call WaitFor with POLLOUT after EAGAIN, as the send path does. It does not work here, because this EAGAIN does not start a connection that completes later. The socket remains unconnected, and poll reports an unconnected stream socket as ready straight away, so the loop would spin. Making the socket blocking for the connect would need a separate send timeout and a switch back afterwards, which is more state to manage than a retry. I therefore retry connect on the same descriptor with a short sleep between attempts, using poll with no descriptors as the sleep.

A fixed pause would be either wasteful against a hung peer or slow for one that is about to accept. I start at 1 ms and double up to 32 ms. Each pause is also limited to what RemainingMs returns, so the sleep is never asked to run past the deadline. I put the loop in a helper, ConnectBy, which returns 0 or the errno value of the last attempt. Ask then keeps its existing shape and its ECONNREFUSED check, and the error cannot be overwritten by close.

Take a timeoutMs of 500 and a queue that is full at first but gets room after 10 ms. At present, the single connect fails with EAGAIN and Ask returns nullopt almost immediately. With the retry, attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay. The fifth one connects, and about 485 ms remain for sending the request and reading the reply. If the queue stays full with a timeoutMs of 20, the pauses are 1, 2, 4 and 8 ms and then only the remainder. One last attempt follows, and Ask returns nullopt at about 20 ms instead of at once.

The error is read afresh on every attempt, which covers a peer that changes state during the wait. If its listener closes and the file stays behind, the next connect gives ECONNREFUSED and the stale file is removed as before. If the file has gone, connect gives ENOENT and the call ends without further waiting. An EAGAIN that lasts to the deadline must not trigger removal, because somebody still owns that socket. With a timeoutMs of 0 there is still exactly one attempt, since no time is left after it.

There is one cost that callers will notice: a peer that hangs with a full queue now takes up to the whole timeoutMs, where it used to fail instantly. That is the limit the caller chose, and a peer that accepts a connection into its queue but never replies can already cost as much. The comment at the top says that every wait goes through WaitFor, which stops being true, so it has to mention the new wait too.

A test should listen on a raw socket with a tiny backlog, fill the queue, and drain it from a thread shortly after Ask starts, expecting the reply to arrive. A second case should leave the queue full and expect nullopt no earlier than about the timeout, with the socket file still present. A third should confirm that a socket file without a listener is still removed promptly. Upper time bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -2,8 +2,9 @@
  * Implements the per-user channel between running readers over Unix stream sockets named by
  * decimal ids in one folder. A server calls Listen, then Accept, ReadRequest and Reply for each
  * connection. A client lists peers with Readers and sends each a request through Ask, which reads
- * the reply until the peer closes. Every wait goes through WaitFor with an absolute deadline, so
- * retries after EINTR or EAGAIN never stretch the total time allowed. Socket files whose listener
+ * the reply until the peer closes. Every wait goes through WaitFor or ConnectBy with an absolute
+ * deadline, so retries after EINTR or EAGAIN never stretch the total time allowed. A peer whose
+ * queue of waiting connections is full is tried again until that deadline. Socket files whose listener
  * has gone are removed by Ask when a connect is refused.
  */
 #include "app/gtk/instance_channel.h"
@@ -32,6 +33,12 @@
 // Ids stay below 2^53, a bound that both NewId and ParseId enforce.
 constexpr ReaderId kIdLimit = ReaderId{1} << 53;
 
+// A connect that finds the peer's queue full is tried again after a pause. The pause starts short,
+// for a peer that is about to accept, and doubles up to the longest one, so a peer that hangs is
+// not tried needlessly often.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 32;
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamps to 0 once the deadline has passed, so poll returns at once, and caps at 2^30 ms so the
@@ -49,6 +56,25 @@
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Connects fd to address, trying again while the listener's queue is full, until the deadline.
+// Returns 0 once connected, otherwise the errno value of the last attempt.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  int pauseMs = kFirstConnectPauseMs;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    // A non-blocking connect to a Unix socket gives EAGAIN when the queue is full; any other error
+    // is final.
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return error;
+    // WaitFor cannot serve here: poll reports an unconnected socket as ready at once, whatever the
+    // state of the peer's queue. Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
   }
 }
 
@@ -223,9 +249,9 @@
   if (!FillAddress(path, address)) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // ECONNREFUSED means the file exists but nothing listens on it.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  // ECONNREFUSED means the file exists but nothing listens on it. EAGAIN means that a listener is
+  // there but its queue stayed full until the deadline, so its file is left alone.
+  if (const int error = ConnectBy(fd, address, deadline); error != 0) {
     close(fd);
     if (error == ECONNREFUSED) RemoveStaleSocket(path);
     return std::nullopt;
